Test windows always open at the top-left corner of the screen, on top of whatever a developer keeps there, and the tests give no way to move them. Let the person running the tests choose the place by setting the environment variable KELDA_TEST_WINDOW_POS to "x,y", for example to send the windows to a second monitor, including one to the left of or above the main one. Without the variable, or with an empty value, windows open where they do today. A value that is not a usable position should be reported on standard error and otherwise ignored.

OpenTestWindow passes a literal 0, 0 to CreateWindowExA as the window's x and y, next to the fixed 640 by 480 size. Every test window therefore asks for the same corner of the screen. On a build machine that does not matter, but on a developer's desktop a popup lands over the top-left corner each time a test opens one. Many suites do so: the effect, font, message, script and texture tests all go through this function. The only remedy today is to change the literals and rebuild.

The choice belongs to the person running the tests, not to a test. Callers pass a TestWindow and sometimes a window procedure, and none of them has any reason to know how the monitors are arranged. A position parameter would push that question into every fixture, and it would need a different declaration as well. An environment variable reaches every window the function opens without touching a single caller, so I use KELDA_TEST_WINDOW_POS, holding the two coordinates separated by a comma.

I also consider leaving the window hidden, which would get it out of the way completely. I decide against it because many of these tests draw or read GL state, and the contents of a hidden window's framebuffer are not dependable on every driver. The message tests may also need a window that really appears. Moving the window keeps it shown, so the tests still exercise the same kind of window.

OriginFromEnvironment returns a WindowOrigin whose members default to zero. When the variable is unset, getenv returns null and the function returns that default, so CreateWindowExA receives 0, 0 exactly as it does now. I treat an empty value the same way, because clearing a variable in a shell or a build configuration often leaves it defined but empty, and a complaint about that would be noise. The size, the styles and the title stay as literals in the same call.

Take "1920,100" as an example, for a second monitor to the right of a main one that is 1920 pixels wide. Under the present code the variable means nothing and the window is created at 0, 0. Under the new code ReadCoordinate reads 1920 and leaves the text pointer at the comma, the second call reads 100 and stops at the terminating null, and the window is created at 1920, 100. Negative numbers work too, since strtol accepts a sign, so "-1280,0" reaches a monitor on the left.

Now take "1920x100", an easy slip because sizes are written that way. The first coordinate parses, but the next character is not a comma, so the value is refused. At that point origin.x already holds 1920, which is why the failure path returns a fresh WindowOrigin instead of the half-filled one. The window opens at 0, 0 and standard error names the variable, quotes the value and states the form it should have. A lone "1920" and a value with trailing characters such as "1920,100px" take the same path.

I prefer a message plus the default corner to making OpenTestWindow return false. Most callers wrap the result in ASSERT_TRUE, so a mistyped preference would turn into a failure in nearly every suite that opens a window, without saying why. Ignoring the value silently would be just as unhelpful, since the developer would see the window in the old corner and not know whether the variable was read at all.

Coordinates need a bound as well. X11 carries window positions in 16 bits, and SDL gives certain very large position values a special meaning, such as centring the window. I refuse anything beyond 32767 in either direction. This bound also deals with overflow without consulting errno: strtol clamps a number that does not fit to LONG_MIN or LONG_MAX, and both lie outside the range. A position inside the range but off every monitor is still accepted, because this code has no knowledge of the monitor layout.

The variable is read at each open instead of once per process. The cost is negligible next to creating a window and a GL context, and it lets a test set the variable, open a window and clear it again within a single process. The price is that a bad value is reported once per window, which I find acceptable because the message then sits beside the output of each test it affects.

A test should pin down that an unset and an empty variable give 0, 0, that "40,60" gives that position, and that "40x60", "40" and "40000,0" give 0, 0 along with the message. The platform header offers no call that reads a window's position back, so such a test probably has to ask SDL or X11. It still has to be checked that the platform layer's CreateWindowExA honours x and y as given. The display-mode tests deserve care as well: a fullscreen request applies to a popup that covers the screen, so those tests probably need the default corner and are best run without the variable.

@@ -3,13 +3,29 @@
  * current on it. A window class is registered per window procedure on first use. CloseTestWindow
  * undoes whichever steps succeeded, and OpenTestWindow calls it on any failure after the window
  * exists, so a TestWindow ends either fully open or all null.
+ *
+ * Windows open at the top-left corner of the screen. Whoever runs the tests can move them by
+ * setting KELDA_TEST_WINDOW_POS to "x,y" in screen coordinates, for example "1920,0" or "-1280,0".
  */
 #include "test_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+const char kPositionVariable[] = "KELDA_TEST_WINDOW_POS";
+
+// X11 carries window positions in 16 bits, and SDL gives some very large ones a special meaning.
+const long kMaxCoordinate = 32767;
+
+// The top-left corner of a test window, in screen coordinates.
+struct WindowOrigin {
+    int x = 0;
+    int y = 0;
+};
 
 // One class per window procedure, so tests can open windows with their own.
 const char* ClassFor(WNDPROC proc)
@@ -36,6 +52,39 @@
     return classes.emplace(proc, name).first->second.c_str();
 }
 
+// Reads the decimal number at text into value and moves text past it.
+bool ReadCoordinate(const char*& text, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -kMaxCoordinate || number > kMaxCoordinate)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Read at every open, so a test can change the variable between windows. A bad value is reported
+// and the default corner used, since a mistyped preference should not fail the tests.
+WindowOrigin OriginFromEnvironment()
+{
+    const char* setting = std::getenv(kPositionVariable);
+    if (!setting || !*setting)
+        return WindowOrigin();
+
+    WindowOrigin origin;
+    const char* text = setting;
+    if (ReadCoordinate(text, origin.x) && *text == ',' && ReadCoordinate(++text, origin.y) &&
+        !*text)
+        return origin;
+
+    std::fprintf(stderr, "%s is \"%s\", expected \"x,y\" within +-%ld; using 0,0\n",
+                 kPositionVariable, setting, kMaxCoordinate);
+    // origin may be half filled here, so it is not returned.
+    return WindowOrigin();
+}
+
 }  // namespace
 
 bool OpenTestWindow(TestWindow& window, WNDPROC proc)
@@ -47,9 +96,10 @@
     if (!className)
         return false;
 
+    const WindowOrigin origin = OriginFromEnvironment();
     window.hwnd = CreateWindowExA(WS_EX_APPWINDOW, className, "Kelda test",
-                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 640, 480,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                  WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, origin.x, origin.y,
+                                  640, 480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window.hwnd)
         return false;
 
